The event log tests check the syslog priority of two event types on a finished record, information and error, and only an information entry is followed to the system log socket. Warning, success and the two audit types could be mapped wrongly unnoticed, and so could the ident when several sources are open at once or a source name is not plain ASCII. Please cover all six event types, with several sources open together, both on the records and on what arrives at the socket, because priority and ident are what administrators filter by.

The calls under test turn a Windows event type into a syslog priority and a source name into a syslog ident. The platform header states the mapping: error becomes LOG_ERR, warning and audit failure become LOG_WARNING, information and success become LOG_INFO, and audit success becomes LOG_NOTICE. It also says that the ident is the source name in UTF-8. That is a small contract, and the tests should pin down all of it.

Today they pin down a fraction. In the sink test, `seen[0].priority` is compared with `LOG_USER | LOG_INFO` and `seen[1].priority` with `LOG_USER | LOG_ERR`. The socket test reports a single `EVENTLOG_INFORMATION_TYPE` entry, receives one datagram and looks for `<14>` at its start. If audit failure were mapped to LOG_NOTICE by mistake, these checks would still pass.

The ident has a similar gap. The socket test registers one source, `Logs`, so it cannot tell an ident that belongs to the entry from one that belongs to the process. That matters because syslog(3) keeps its ident as process-wide state, set by `openlog`, whereas the Windows calls carry the source in the handle. With two sources open, an implementation that set the ident only at registration would label entries with the most recently registered name.

I therefore want one table of entries, `kEntries`, in which each row holds what is reported and what syslog must be given: source, ident, type, level, strings and joined message. Both paths read the same table, so the record check and the socket check cannot drift apart. The alternative is to append more pairs of `ReportEventW` and `EXPECT_EQ` to the existing sink test, but the socket test would then need its own copy of the same expectations.

The order of the rows is deliberate. The sources run `Logs`, `Logs`, `Backup`, `Logs`, `Zähler`, `Backup`, so the fourth and sixth rows return to a handle that was opened before another source was registered. Those are the rows that would expose an ident taken from the latest registration. The name `Zähler` adds a non-ASCII ident, which must come out as `Z\xC3\xA4hler`. The first row keeps the two strings from `kStrings`, so the entry that the socket test sends now remains the first one sent.

A helper, `reportEntries`, walks the table. It registers a source the first time that a row names it, keeps the handle in a map, and deregisters all handles after the last row. I register each name once and reuse its handle, because the contract says nothing about registering the same name twice, and I do not want these tests to depend on it. After each report the helper calls back with the entry and the result of `ReportEventW`, since the two tests need to do different things at that point.

In the sink test the callback expects TRUE_ for each report. Afterwards the number of records must equal the number of rows, and every record is compared by source, ident, type, strings, priority and message. `SCOPED_TRACE` with the message identifies the row when a comparison fails. The existing sink test stays, because it also checks an event id and spells out its expectations by hand.

In the socket test the callback receives the datagram straight after the report. I prefer this to sending all six entries first and receiving them afterwards, because a Unix datagram socket has a bounded queue, and a blocking sender could stall on a host with a very small limit. Taking them one at a time also ties a missing datagram to its entry. The failure text becomes `no datagram for: ` followed by the message, and it still uses exit code 4.

If a report is refused, the callback does not call `recv` at all and treats the result as zero bytes. Otherwise the child would sit through the receive timeout for a datagram that was never sent. The receive timeout set on `sock` still applies to each `recv`, so a lost entry ends the child early rather than blocking it, and the remaining rows are not attempted.

The child has to pass six datagrams to the parent as one byte stream, so it needs a separator. I put a NUL byte after each one. A newline would be the obvious alternative, but some C libraries end a syslog datagram with a newline themselves, and a message could contain one too. The text of a syslog message comes from C strings, so a NUL does not occur within it. The parent splits at the NULs and first requires as many pieces as there are rows.

Take the warning row: source `Backup`, strings `Disk`, `almost` and `full`. Under the present lines no such entry is reported, so neither its level nor its ident is checked anywhere. Under the new lines the record must have priority `LOG_USER | LOG_WARNING`, which is 8 combined with 4 and gives 12, and the message `Disk; almost; full`. The datagram must start with `<12>` and contain `Backup[`, the child's process id, and `]: Disk; almost; full`.

The information entry shows that nothing is loosened. At present the received text must start with `<14>` and contain `Logs[`, the process id, and `]: Logs; Main Unable to start Logging Engine...`. The `<14>` check stays as it is, because that entry is still the first in the stream. The search for the text moves into the loop, where row zero yields the same string but is now searched for within its own datagram. The literal 14 is worth keeping beside the computed prefixes, since it fixes the number on the wire independently of the constants.

A few comments need to follow. The description at the top speaks of two sink tests and a third test that sends an entry along the real path; it becomes three and a fourth, with a series of entries. The remark on priority 14 should refer to the first datagram, and the comment above the socket test should speak of entries. I keep the name of the socket test, since somebody may filter on it and it remains accurate.

Nothing in the platform layer should have to change, because each expected value follows from the documented mapping. I use only `<functional>` and `<map>` in addition to the headers already included. The socket test still needs root and still skips without it, so the sink test is the one that guards the mapping on an ordinary developer machine. The socket test then confirms that the same priorities and idents survive the trip through syslog(3).

@@ -1,8 +1,8 @@
 /*
- * Checks event reporting from the Windows-style calls down to the system log. Two tests put a sink
- * in place of the log and inspect the finished records and error codes; the third lets an entry
- * take the real path and catches it on a socket of its own. In each case a source is registered,
- * used for reports and then deregistered, after which its handle is no longer valid.
+ * Checks event reporting from the Windows-style calls down to the system log. Three tests put a
+ * sink in place of the log and inspect the finished records and error codes; the fourth lets a
+ * series of entries take the real path and catches them on a socket of its own. A source is
+ * registered, used for reports and then deregistered, after which its handle is no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 namespace {
 
 const wchar_t* const kStrings[] = {L"Logs", L"Main Unable to start Logging Engine..."};
+
+// One report and what the system log must be given for it.
+struct Entry {
+    std::wstring source;
+    std::string ident;
+    WORD type;
+    int level;
+    std::vector<const wchar_t*> strings;
+    std::string message;
+};
+
+// All six event types. Later entries return to a source that was opened before another one, so an
+// ident that follows the latest registration instead of the handle is noticed.
+const std::vector<Entry> kEntries = {
+    {L"Logs", "Logs", EVENTLOG_INFORMATION_TYPE, LOG_INFO, {kStrings[0], kStrings[1]},
+     "Logs; Main Unable to start Logging Engine..."},
+    {L"Logs", "Logs", EVENTLOG_ERROR_TYPE, LOG_ERR, {L"Dienst läuft nicht"}, "Dienst l\xC3\xA4uft nicht"},
+    {L"Backup", "Backup", EVENTLOG_WARNING_TYPE, LOG_WARNING, {L"Disk", L"almost", L"full"}, "Disk; almost; full"},
+    {L"Logs", "Logs", EVENTLOG_SUCCESS, LOG_INFO, {L"Engine started"}, "Engine started"},
+    {L"Zähler", "Z\xC3\xA4hler", EVENTLOG_AUDIT_SUCCESS, LOG_NOTICE, {L"Logon accepted"}, "Logon accepted"},
+    {L"Backup", "Backup", EVENTLOG_AUDIT_FAILURE, LOG_WARNING, {L"Logon refused"}, "Logon refused"},
+};
+
+// Reports the entries in order and calls `reported` with the result after each one. Every source is
+// registered once, at its first entry, and stays open until the last entry is through.
+void reportEntries(const std::function<void(const Entry&, BOOL)>& reported) {
+    std::map<std::wstring, HANDLE> sources;
+    for (const Entry& entry : kEntries) {
+        HANDLE& source = sources[entry.source];
+        if (source == nullptr) {
+            source = RegisterEventSourceW(nullptr, entry.source.c_str());
+        }
+        reported(entry, ReportEventW(source, entry.type, 0, 0, nullptr, static_cast<WORD>(entry.strings.size()), 0,
+                                     entry.strings.data(), nullptr));
+    }
+    for (const auto& [name, source] : sources) {
+        DeregisterEventSource(source);
+    }
+}
 
 } // namespace
 
@@ -50,13 +91,31 @@
     EXPECT_EQ(seen[0].type, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(seen[0].strings, (std::vector<std::wstring>{kStrings[0], kStrings[1]}));
     // User facility (8) combined with informational severity (6) gives 14, the number that the
-    // socket test finds at the start of its datagram.
+    // socket test finds at the start of its first datagram.
     EXPECT_EQ(seen[0].priority, LOG_USER | LOG_INFO);
     // The strings are joined with "; " for the log, while the record also keeps them apart.
     EXPECT_EQ(seen[0].message, "Logs; Main Unable to start Logging Engine...");
     EXPECT_EQ(seen[1].priority, LOG_USER | LOG_ERR);
     EXPECT_EQ(seen[1].eventId, 42u);
     EXPECT_EQ(seen[1].message, "Dienst l\xC3\xA4uft nicht");
+}
+
+TEST(EventLog, EachTypeGetsItsPriorityAndEachSourceItsIdent) {
+    std::vector<eventlog::EventRecord> seen;
+    eventlog::EventSinkOverride sink([&](const eventlog::EventRecord& r) { seen.push_back(r); });
+    reportEntries([](const Entry& entry, BOOL result) { EXPECT_EQ(result, TRUE_) << entry.message; });
+
+    ASSERT_EQ(seen.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(seen[i].source, entry.source);
+        EXPECT_EQ(seen[i].ident, entry.ident);
+        EXPECT_EQ(seen[i].type, entry.type);
+        EXPECT_EQ(seen[i].strings, std::vector<std::wstring>(entry.strings.begin(), entry.strings.end()));
+        EXPECT_EQ(seen[i].priority, LOG_USER | entry.level);
+        EXPECT_EQ(seen[i].message, entry.message);
+    }
 }
 
 TEST(EventLog, BadHandlesAndSourcesFailWithTheWindowsCodes) {
@@ -83,8 +142,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// The entry reaches the system log socket through syslog(3). A child process in its own mount
-// namespace puts a datagram socket at /dev/log and reads what arrives there.
+// The entries reach the system log socket through syslog(3). A child process in its own mount
+// namespace puts a datagram socket at /dev/log, reads what arrives there and hands it to the
+// parent, which compares each datagram with its entry.
 TEST(EventLog, AnEntryReachesTheSystemLogSocket) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for a private mount namespace";
@@ -118,17 +178,19 @@
         // parent with it.
         timeval timeout{5, 0};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The socket is bound before anything is reported, so the datagram waits in its queue
-        // until recv fetches it.
-        HANDLE source = RegisterEventSourceW(nullptr, L"Logs");
-        ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 2, 0, kStrings, nullptr);
-        DeregisterEventSource(source);
-        char buffer[2048];
-        const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            reply("nothing arrived", 4);
-        }
-        reply(std::string(buffer, static_cast<std::size_t>(n)), 0);
+        // The socket is bound before anything is reported, so a datagram waits in its queue until
+        // recv fetches it. Fetching after each report keeps the queue from filling up. A NUL, which
+        // syslog text cannot contain, ends each datagram on the way to the parent.
+        std::string caught;
+        reportEntries([&](const Entry& entry, BOOL result) {
+            char buffer[2048];
+            const ssize_t n = result == TRUE_ ? recv(sock, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0) {
+                reply("no datagram for: " + entry.message, 4);
+            }
+            caught.append(buffer, static_cast<std::size_t>(n)).push_back('\0');
+        });
+        reply(caught, 0);
     }
     // The parent must drop its own write end, or the loop below would never see the end of the
     // pipe after the child has exited.
@@ -149,8 +211,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
     // "<14>Dec 15 11:09:08 Logs[1234]: Logs; Main Unable to start Logging Engine..."
     EXPECT_TRUE(received.starts_with("<14>")) << received;
-    EXPECT_NE(
-        received.find("Logs[" + std::to_string(child) + "]: Logs; Main Unable to start Logging Engine..."),
-        std::string::npos)
-        << received;
-}
+    std::vector<std::string> datagrams;
+    for (std::size_t start = 0, end; (end = received.find('\0', start)) != std::string::npos; start = end + 1) {
+        datagrams.push_back(received.substr(start, end - start));
+    }
+    ASSERT_EQ(datagrams.size(), kEntries.size()) << received;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        const std::string priority = "<" + std::to_string(LOG_USER | entry.level) + ">";
+        const std::string text = entry.ident + "[" + std::to_string(child) + "]: " + entry.message;
+        EXPECT_TRUE(datagrams[i].starts_with(priority)) << datagrams[i];
+        EXPECT_NE(datagrams[i].find(text), std::string::npos) << datagrams[i];
+    }
+}
